A career level's override file can replace the level's flagged numbers and its goal rows, but not its weather. Trying a level at night or in snow therefore means changing the built-in level data. The file's Goals section should also accept a Weather key taking Normal, Night or Snow, spelled exactly so. A missing or unrecognised value should leave the level's weather as it was.

ApplyOverride reads two kinds of data once an override file has loaded: the flagged entries of kParamFields, and the goal rows. Both go through ReadOverrideKey, which stores an int32_t. The weather is a fixed-size text in CLevelParams, so it can't be an entry in that list, and a Weather line in the file has no effect today. The parameter block already documents the three weathers it may hold: Normal, Night and Snow. What is missing is a way for the file to choose one.

I want a small reader of its own for this key, called between the numbers and the goal rows. Turning ParamField into something that handles both numbers and texts would complicate the range checks for the sake of a single field. I also don't want to copy arbitrary text into the block, because an unknown weather is probably a name that later code can't resolve. A short list of accepted names plays the part that the range table plays for numbers: a value outside it is refused, the block keeps what it had, and a debug line says so. The key is read from kGoalSection like the others, so a level designer still has one section to edit.

CZekInfo returns values untrimmed, so the reader has to ignore blanks and tabs around the name, and a trailing carriage return. The comparison is otherwise exact, including case, so "snow" is refused. An empty value matches no name and is refused as well, while an absent key returns at once without a debug line. The snapshot stores the block as it lies in memory, so I clear the whole field before copying the name. Otherwise, writing Snow over Normal could leave a stray letter after the terminator. The field is 128 bytes and the accepted names are far shorter, so the text always stays terminated.

Take a block whose weather is Normal and a file with "Weather= Night " under Goals. Under the present code the weather is still Normal after ApplyOverride, because no read asks for that key. With the new reader the blanks are skipped, five characters match Night, and the block holds Night. With "Weather=Fog" the block holds Normal both before and after the change, but the new code also prints that the key was refused. A file without the key gives the same block as now.

The comment at the top of the file has to mention the weather among the things an override replaces. A test should pin down each of the three names, a padded name, an unknown name, a wrong-case name and a missing key, and check that the bytes after the terminator are zero. One thing still has to be checked: whether any archived career file already carries a Weather key in that section, since such a key would start to take effect.

@@ -2,7 +2,7 @@
  * Builds and keeps the current level's parameter block in g_LevelMgr. SetLevel clamps the number
  * and copies the career or casual table row; a level past the tables stays all zero. It then fills
  * every timing left at 0 from a per-mode linear default and, in career mode only, lets an override
- * info file replace the flagged fields and the goal rows. The range table, matched to the field
+ * info file replace the flagged fields, the weather and the goal rows. The range table, matched to the field
  * list by name and checked at build time, guards both ways in: an override value outside its range
  * is ignored, and a snapshot block holding one makes Load fail before anything changes. Names and
  * titles are returned in static buffers that the next call overwrites.
@@ -357,6 +357,28 @@
   *field = value;
 }
 
+// The weathers an override file may name, spelled as the level rows spell them.
+constexpr const char* kWeatherNames[] = {"Normal", "Night", "Snow"};
+
+// Takes the Weather key when it is one of kWeatherNames with nothing but blanks around it; anything
+// else keeps the weather the block had.
+void ReadOverrideWeather(const CZekInfo& info, char (&weather)[CLevelParams::kTextSize]) {
+  const char* text = info.GetString(kGoalSection, nullptr, nullptr, "Weather", nullptr);
+  if (text == nullptr) return;
+  while (*text == ' ' || *text == '\t') ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t' || text[length - 1] == '\r')) --length;
+  for (const char* name : kWeatherNames) {
+    if (std::strlen(name) != length || std::memcmp(text, name, length) != 0) continue;
+    // The snapshot stores the field's raw bytes, so no letter of the old name may stay behind the
+    // new one.
+    std::memset(weather, 0, sizeof(weather));
+    std::memcpy(weather, name, length);
+    return;
+  }
+  DebugPrintf("CLevelMgr: override key Weather names no known weather, kept at %s\n", weather);
+}
+
 bool LoadOverrideFromArchive(CZekInfo* info, int level) {
   char name[32];
   // Level 7 gives the name CAREER07 inside the MAPS_LEVELS archive; levels above 99 get three
@@ -448,6 +470,7 @@
   if (!loaded) return;
   for (const ParamField& f : kParamFields)
     if (f.overridable) ReadOverrideKey(info, f.name, &(m_Params.*f.field), FindRange(kLevelParamRanges, f.name));
+  ReadOverrideWeather(info, m_Params.weather);
   for (int g = 0; g < CLevelParams::kGoalRows; ++g) {
     char key[32];
     // Keys are 1-based: Goal1_Type and Goal1_Data1..Goal1_Data4 fill goals[0].
